The descriptor check in the player tests cannot detect a control file that is still held open after it has been removed or replaced on disk, so a leaked handle passes unnoticed in those cases. It should report such a file as held, and a test should prove that it does.

OpenHere compares each descriptor's link target in /proc/self/fd with the canonicalFilePath of `path`. That works only while `path` still names the file that was opened. Once the file is removed, canonicalFilePath returns an empty string, and no held file's link equals that. Once another file takes its name, the path resolves again, but Linux shows the old descriptor's target with " (deleted)" at its end, so the equality test fails. In both cases the helper answers false, and every EXPECT_FALSE on it passes even if the program leaks the handle.

I build the target from the folder's canonicalPath and the file's name, because the folder still exists when the file does not, and I accept the target either plain or with the " (deleted)" suffix. Comparing device and inode numbers is the alternative, but a removed file has no path left to stat, so the helper would have to take an identity recorded earlier instead of a path. One difference is that a symbolic link at `path` itself is no longer resolved. That should not matter for a plain file in the test's temporary folder.

The listing filter has to change as well. QDir::System is documented as covering FIFOs, sockets and device files, so a descriptor of a regular file is probably filtered out when it stands alone. With QDir::Files added, regular files are listed for certain. The existing checks then become stricter, and they should still hold, because the player reads the control file once at the start and does not keep it.

Take a file opened as /tmp/x/run.dat and then removed. Today the target is "" while the link reads "/tmp/x/run.dat (deleted)", so the answer is false; with the new comparison it is true. Since the callers I know of only expect false, the helper needs positive checks of its own. The new test holds the file itself and expects true while the file is in place, after its removal and after a new file takes its name, then false once the handle is closed.

@@ -37,11 +37,15 @@
 // the wrong moment shows.
 const QDateTime kStart(QDate(2027, 1, 1), QTime(8, 0, 0, 300));
 
-// Whether this process holds a descriptor of the file at `path`.
+// Whether this process holds a descriptor of the file at `path`, or of one
+// removed from there since: Linux then adds " (deleted)" to the link's target.
 bool OpenHere(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
-        if (fd.symLinkTarget() == target) return true;
+    const QFileInfo file(path);
+    const QString target = file.dir().canonicalPath() + u'/' + file.fileName();
+    const QStringList held = {target, target + " (deleted)"};
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+        if (held.contains(fd.symLinkTarget())) return true;
     return false;
 }
 
@@ -449,6 +453,20 @@
     ExpectIdle();
 }
 
+// OpenHere itself: a held file shows, also once it is removed or replaced.
+TEST_F(PlayerTest, AHeldFileShowsAlsoOnceRemoved) {
+    Write("");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(OpenHere(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(OpenHere(path));
+    Write(""); // another file under the same name
+    EXPECT_TRUE(OpenHere(path));
+    held.close();
+    EXPECT_FALSE(OpenHere(path));
+}
+
 // The file is read once, at Start: what was in it then is what plays, and
 // the program does not hold it meanwhile.
 TEST_F(PlayerTest, TheControlFileIsReadOnceAtStart) {
